The built-in entity table accepts mistakes in its rows without complaint. If a row's length is shorter than its name, the program still builds, but the real name is no longer recognised and a truncated one is. A repeated name leaves its later row unreachable, and a missing row becomes a blank entity.

These mistakes should stop the build, with a message that says what is wrong with the table, because at run time they only show up as references that fail to decode. Lookups on today's table must give exactly the results they give now.

Each row of `kBuiltinEntities` carries a name, a hand-written length and a one-byte value. The length matters because `keyOf` packs only that many characters into the 64-bit key, and that key decides both the slot an entry is stored in and whether a lookup matches. Nothing compares the length with the name beside it, so the index is built from whatever the row says.

Take the row `{"apos", 4, '\''}`. Its key is 0x736F7061. If the length were mistyped as 3, the entry would be stored under 0x6F7061, the key of "apo". The present `findBuiltinEntity` would then answer null for 0x736F7061, so `&apos;` would stop decoding as a built-in, while `&apo;` would yield an apostrophe. The program would compile cleanly in that state.

A repeated name is just as quiet. The constructor looks for a free slot and never compares names, so a second "amp" row would go into a later slot of the same probe sequence. A lookup of 0x706D61 returns at the first match, which is the earlier row, so the second row's value could never be reached. If that row was meant to have another name, the intended entity is simply missing.

The third case comes from the array being sized by `kBuiltinEntityCount` and not by its rows. If the count grew by one without a new row, the last element would be zero-initialised, with an empty name, length 0 and a NUL value. Its key would be 0, and `findBuiltinEntity(0)` would return a pointer to that NUL. The decoder only looks up names of 2 to 6 characters, so it would probably never ask for key 0, but the table would still be wrong.

All of this data is constexpr, so the compiler can verify it and the running program pays nothing. The first check, `namesAreWellFormed`, counts the characters of each name up to its NUL. It requires at least two characters, all ASCII, and a count equal to the stored length. The scan cannot leave the array, because `name` has seven chars and a string literal must fit there together with its terminator. The lower limit and the ASCII rule follow the decoder, which never presents a shorter name and relies on a key with a byte above 127 matching no built-in name.

Deriving the length from the name would remove the chance of a mismatch, but it would mean rewriting every row of the table, and it would still not catch a repeated name or a missing row. Keeping the column and verifying it is the smaller change. It also refuses a length that is slightly too long, such as 5 for "apos". That mistake is harmless today, since the extra character packed is the NUL and the key does not change, but the row is still false.

For repeated names I could compare every pair, but a round trip proves more. `everyEntityIsFound` looks up each row's own key and requires that row's number back. A second "amp" gets number 0 instead of its own and fails. The same check confirms that lookup probes in the order the constructor used to place displaced entries, an agreement that today rests on a comment alone.

The round trip is only worth having if it runs the real lookup. `findBuiltinEntity` is not constexpr and is declared in a header, so I move its probing loop into a constexpr helper, `entryOf`, which answers an entry number, or `kFreeSlot` when the name is unknown. `findBuiltinEntity` then turns that number into a pointer to the value, or into null. With two separate loops, the check could pass while the runtime loop went wrong.

Results for the present table do not move. 0x706D61 still gives a pointer to '&', 0x736F7061 still gives a pointer to the apostrophe, and 0x6F7061 is still null, because the slot, the step and the key comparison are the same as before. The returned pointer still addresses the single `value` byte inside the table. Two comments need mending as well: the one above the table says it is searched in its own order, which is not how a hashed lookup works, and the one in the constructor names `findBuiltinEntity` as the function that must probe in the same order.

A runtime test should pin those three keys, and ideally every name with its expected character, since neither check judges whether a row's value is the right one. The assertions themselves are best tried by hand: shorten one length, repeat one name, and confirm that each stops the build with its own message. A wrong length trips the first message, and a repeated but well-formed name trips the second, so whoever adds a row can tell which mistake they made.

@@ -36,7 +36,8 @@
 };
 
 // The five entities of XML, then the Latin-1 set of HTML 4 in the order of
-// their characters (160 to 255). Searched in this order.
+// their characters (160 to 255). A row's place is its entry number; lookups
+// reach it through the hashed index below, not by searching in this order.
 constexpr BuiltinEntity kBuiltinEntities[kBuiltinEntityCount] = {
     {"amp", 3, '&'},          {"lt", 2, '<'},
     {"gt", 2, '>'},           {"apos", 4, '\''},
@@ -102,6 +103,23 @@
     return key;
 }
 
+// Whether every row holds a name the decoder can ask for (two or more ASCII characters) and the
+// length of that very name. A shorter length would file the entity under a truncated name, and a
+// row missing from the table would be a zeroed one with an empty name. The scan for the NUL stays
+// inside the array, since a literal has to fit there with its terminator.
+constexpr bool namesAreWellFormed() {
+    for (const BuiltinEntity& entity : kBuiltinEntities) {
+        size_t length = 0;
+        for (; entity.name[length] != 0; ++length) {
+            if (uint8_t(entity.name[length]) >= 128) return false;
+        }
+        if (length < 2 || length != entity.length) return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(),
+              "a built-in entity is missing, or its length is not that of its name");
+
 constexpr int kSlotBits = 8;
 constexpr int kSlots = 1 << kSlotBits;
 
@@ -130,8 +148,8 @@
         for (int e = 0; e < kBuiltinEntityCount; ++e) {
             const BuiltinEntity& entity = kBuiltinEntities[e];
             // On a collision the entry takes the next free slot, wrapping from 255 to 0.
-            // findBuiltinEntity has to probe in the same order, or it would miss displaced
-            // entries.
+            // entryOf has to probe in the same order, or it would miss displaced entries;
+            // everyEntityIsFound checks that it does.
             int slot = slotOf(keyOf(entity.name, entity.length));
             while (entries[slot] != kFreeSlot) slot = (slot + 1) & (kSlots - 1);
             entries[slot] = uint8_t(e);
@@ -140,6 +158,31 @@
 };
 
 constexpr BuiltinIndex kBuiltinIndex;
+
+// The number of the entry with this key, or kFreeSlot, which is no entry's number.
+constexpr uint8_t entryOf(uint64_t key) {
+    int slot = slotOf(key);
+    while (kBuiltinIndex.entries[slot] != kFreeSlot) {
+        const uint8_t e = kBuiltinIndex.entries[slot];
+        const BuiltinEntity& entity = kBuiltinEntities[e];
+        // Different names can share a slot, so only equality of the full key counts as a match.
+        if (keyOf(entity.name, entity.length) == key) return e;
+        slot = (slot + 1) & (kSlots - 1);
+    }
+    return kFreeSlot;
+}
+
+// Whether looking up each entry's own name leads back to that entry. A repeated name leads to
+// the first of its entries, so the later one fails here.
+constexpr bool everyEntityIsFound() {
+    for (int e = 0; e < kBuiltinEntityCount; ++e) {
+        const BuiltinEntity& entity = kBuiltinEntities[e];
+        if (entryOf(keyOf(entity.name, entity.length)) != e) return false;
+    }
+    return true;
+}
+static_assert(everyEntityIsFound(),
+              "a built-in entity name is repeated, or the index does not lead to its entry");
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for.
 struct CodePageByte {
@@ -174,14 +217,8 @@
 };
 
 const char* findBuiltinEntity(uint64_t nameKey) {
-    for (int slot = slotOf(nameKey); kBuiltinIndex.entries[slot] != kFreeSlot;
-         slot = (slot + 1) & (kSlots - 1)) {
-        const BuiltinEntity& entity =
-            kBuiltinEntities[kBuiltinIndex.entries[slot]];
-        // Different names can share a slot, so only equality of the full key counts as a match.
-        if (keyOf(entity.name, entity.length) == nameKey) return &entity.value;
-    }
-    return nullptr;
+    const uint8_t e = entryOf(nameKey);
+    return e == kFreeSlot ? nullptr : &kBuiltinEntities[e].value;
 }
 
 // 0xE9 stays 0xE9, 0x20AC becomes 0x80, and a surrogate half, being in no table, becomes '?'.
